The sales order tests compare a saved order's lines only by item number, item code and quantity. A save that stored a line with the wrong unit, conversion factor or price would still match, although two Ikat and two Lbr of the same item are very different orders.

Please have the tests also pin down the unit, factor and price stored for a newly saved order and for an edited one. Include a new line entered in a larger unit, and an existing larger-unit line whose own price must survive a later save. The form itself stays as it is.

The fixture reads a saved order back through stored(), which joins ItemPO, KodeBrg and the rounded Jml of each row in tr_pojual_d. That is enough to show which lines exist, in what order and in what quantity. It says nothing about Satuan, Konv or Harga, and those three columns decide what the quantity means and what the customer pays for it.

The gap matters most for an item sold in two units. Suppose a clerk enters 2 of B1 in Ikat, a unit of 12 Lbr, at 600000 each. If the save wrote Lbr, factor 1 and price 50000 instead, stored() would return "1|B1|2", which is exactly what it returns for the correct row. The comparison passes in both cases, so the order could shrink to a twelfth of its value without this check failing.

I want a second reader beside stored() that returns the missing columns in the same compact form. It is called storedPrices() and gives one "ItemPO|KodeBrg|Satuan|Konv|Harga" group per line, ordered by ItemPO. For the case above, a correct save gives "1|B1|Ikat|12|600000" and the faulty one gives "1|B1|Lbr|1|50000", so the two can no longer be confused.

Widening stored() itself is the obvious alternative, and I decide against it. Its short strings are what checks about added, removed and renumbered lines need, and every such expectation would have to grow by three values that have nothing to do with the point being made. With two readers, a failure also says more: a mismatch in stored() is about which lines were written, while a mismatch in storedPrices() is about what each line was written with.

The new query follows the conventions of the existing one. CONCAT_WS skips a NULL together with its separator, so a line saved without a unit or factor comes out as a shorter group and the comparison fails. Konv and Harga go through ROUND for the same reason Jml does: the string then does not depend on how many decimals the columns carry. The cost is that a difference of less than half a unit in a price stays hidden, which is acceptable here because the prices and factors in these cases are whole numbers.

Two existing cases gain a check right after their stored() comparison. The new order with B1 and B2 must be stored as "1|B1|Lbr|1|50000 2|B2|Pcs|1|1000". Nobody chooses a unit in that case, so the check pins down that a line left in its base unit is stored with that unit's name and a factor of 1, rather than with an empty unit or a factor of 0.

The edited order is useful for another reason. Its save renumbers the lines, so B3 moves to item 2 and the added B2 becomes item 3. Matching codes and quantities do not prove that the other columns moved along with them. Expecting "1|B1|Lbr|1|50000 2|B3|Btg|1|30000 3|B2|Pcs|1|1000" catches a renumbering that leaves a unit or price behind on the row that used to hold that number.

Neither of those orders contains a larger unit, so a case of its own is needed. It picks the customer from the list, enters 2 of B1, changes the unit cell to Ikat, and adds 3 of B2 in its base unit. The grid must read "1|B1|2|600000|1200000 2|B2|3|1000|3000" before the save, which separates a pricing fault on the screen from a fault in writing the rows. After F9 the stored lines must be "1|B1|Ikat|12|600000 2|B2|Pcs|1|1000". Having the base-unit line beside the Ikat line also shows that the factor of 12 does not carry over to the next line.

The second new case covers an order that already holds a larger-unit line. Its B1 line is stored at 650000 per Ikat, deliberately different from the 600000 that a fresh line would take. Adding one B3 gives the save something real to write. Afterwards the first line must still be Ikat, 12 and 650000, so a save that priced old lines again from the item master would give 600000 and fail.

That case also compares the header's Nilai. The lines come to 2 x 650000 + 5 x 1000 + 1 x 30000 = 1335000, and the order is set up with a PPN of 0, so no tax is added. This ties the total to the price per Ikat: a total worked out from 50000 per Lbr without the factor would be 135000 instead. I leave Nilai out of the new-order case, because that case does not set the tax, and I do not want it to rest on whatever tax a new order starts with.

The customer in both new cases is C001, and both totals are large, so the form probably shows its credit limit warning at the save. I do not compare messages in these cases. The existing orders for this customer are saved after a single Yes, and I expect the same here, because the warning should inform the user without asking a second question. If the form did ask another question, the dialog script would fail the test with its text, so such a difference would not go unnoticed.

The expectations describe what the program should already do, so the form needs no change. The unit price of 600000 follows from 12 x 50000, and a stored larger-unit line is already understood as holding its price per that unit. The opening comment of the tests should mention the stored unit, factor and price too, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // chosen in the list, with the customer warnings, lines priced and totalled,
 // "No" to the question writing nothing, then saved; a stored order opened in
 // mode "Edit", a line removed and one added, the stored lines exactly the
-// grid's; a save without lines or customer refused.
+// grid's, with the unit, factor and price of each; a save without lines or
+// customer refused.
 
 #include "wholesale/TransSalesOrder.h"
 #include "wholesale/ListSalesOrder.h"
@@ -128,6 +129,16 @@
                      u" FROM tr_pojual_d WHERE NoPO = :n"_s,
                      {{u"n"_s, number}});
     }
+    // What each stored line was sold as: "ItemPO|KodeBrg|Satuan|Konv|Harga", sorted like stored().
+    // The quantity alone does not tell 2 Ikat from 2 Lbr, so a line saved with the wrong unit,
+    // factor or price shows here and not there. Factor and price are rounded to whole numbers, and
+    // a NULL makes its group shorter, as in stored().
+    QString storedPrices(const QString &number)
+    {
+        return value(u"SELECT GROUP_CONCAT(CONCAT_WS('|', ItemPO, KodeBrg, Satuan, ROUND(Konv), ROUND(Harga))"
+                     u" ORDER BY ItemPO SEPARATOR ' ') FROM tr_pojual_d WHERE NoPO = :n"_s,
+                     {{u"n"_s, number}});
+    }
 };
 
 // Follows one order from the empty form to the tables. The "No" comes before the "Yes" on the same
@@ -202,6 +213,8 @@
     EXPECT_EQ(messageTexts().last(), u"Simpan Data Baru No : "_s + number + u", Berhasil .."_s);
     EXPECT_EQ(messages().last().kind, ui::MessageKind::Information); // a success, not a warning
     EXPECT_EQ(stored(number), u"1|B1|2 2|B2|10"_s);
+    // No unit was chosen, so each line is stored in its item's base unit with a factor of 1.
+    EXPECT_EQ(storedPrices(number), u"1|B1|Lbr|1|50000 2|B2|Pcs|1|1000"_s);
     // Nilai holds the total with tax, 110000 + 11000 = 121000, and the tax is stored beside it as
     // an amount. The salesman came along with the customer.
     EXPECT_EQ(value(u"SELECT CONCAT_WS('|', KodeCust, KodeSales, ROUND(Nilai), ROUND(PPNRps)) FROM tr_pojual_m"_s),
@@ -297,6 +310,8 @@
     // The save closes the gap left by the removed line: items 1, 3 and 4 on the screen are stored
     // as 1, 2 and 3 in the same order.
     EXPECT_EQ(stored(u"26000007"_s), u"1|B1|1 2|B3|2 3|B2|4"_s);
+    // Unit and price move to the new number together with their item.
+    EXPECT_EQ(storedPrices(u"26000007"_s), u"1|B1|Lbr|1|50000 2|B3|Btg|1|30000 3|B2|Pcs|1|1000"_s);
     // The header follows the remaining lines, 50000 + 60000 + 4000 = 114000, and keeps its
     // currency and customer.
     EXPECT_EQ(value(u"SELECT CONCAT_WS('|', ROUND(Nilai), Valas, KodeCust) FROM tr_pojual_m"_s), u"114000|IDR|C001"_s);
@@ -580,6 +595,29 @@
     EXPECT_EQ(f.dbTotal->text(), u"100.000"_s);
 }
 
+// A new line entered in a larger unit is stored with that unit, its factor
+// and its price; the base unit line beside it keeps a factor of 1.
+TEST_F(TransSalesOrderTest, ANewLineOfALargerUnitIsStoredWithItsFactorAndPrice)
+{
+    auto &f = open<TFTransSalesOrder>();
+    answerDialog([](QDialog &d) {
+        dynamic_cast<masterdata::TFlistCustomerEdit &>(d).GridlistDblClick();
+        return int(QDialog::Accepted);
+    });
+    press(Qt::Key_F3);
+    addLine(f, u"B1"_s, 2);
+    setCell(f, f.dmdDetil.recNo(), 4, u"Ikat"_s);
+    addLine(f, u"B2"_s, 3);
+    // Checked before the save, so that a wrong price on the screen is told from a wrong write.
+    EXPECT_EQ(grid(f), u"1|B1|2|600000|1200000 2|B2|3|1000|3000"_s);
+    answerYes(); // "Simpan Data Baru ..?"
+    press(Qt::Key_F9);
+    const QString number = value(u"SELECT NoPO FROM tr_pojual_m"_s);
+    // The quantity stays in the unit entered: 2 Ikat, not 24 Lbr.
+    EXPECT_EQ(stored(number), u"1|B1|2 2|B2|3"_s);
+    EXPECT_EQ(storedPrices(number), u"1|B1|Ikat|12|600000 2|B2|Pcs|1|1000"_s);
+}
+
 // A stored line of a larger unit, opened again, keeps its price and has its
 // minimum per that unit.
 TEST_F(TransSalesOrderTest, AStoredLineOfALargerUnitHasItsMinimumPerThatUnit)
@@ -601,6 +639,30 @@
     // in base units has 1 x 1200 = 1200.
     EXPECT_DOUBLE_EQ(db::values::toFloat(f.dmdDetil.cell(0, minimum)), 720000);
     EXPECT_DOUBLE_EQ(db::values::toFloat(f.dmdDetil.cell(1, minimum)), 1200);
+}
+
+// A stored line of a larger unit comes through a later save of its order
+// with its unit, its factor and the price agreed for it.
+TEST_F(TransSalesOrderTest, AnEditedOrderKeepsThePriceOfALargerUnit)
+{
+    // A fresh Ikat line would take 12 x 50000 = 600000, so a line priced anew by the save would
+    // not keep its 650000.
+    branch->exec(u"INSERT INTO tr_pojual_m (NoPO, TglPO, KodeCust, KodeSales, Valas, ExRate, PPN, Nilai, Updater) VALUES"
+                 " ('26000010', '2026-03-01', 'C001', 'S01', 'IDR', 1, 0, 0, 1);"
+                 "INSERT INTO tr_pojual_d (NoPO, ItemPO, KodeBrg, Jml, Satuan, Konv, Harga, Disc) VALUES"
+                 " ('26000010', 1, 'B1', 2, 'Ikat', 12, 650000, 0), ('26000010', 2, 'B2', 5, 'Pcs', 1, 1000, 0)"_s);
+    fields().StatusForm = u"Edit"_s;
+    auto &f = open<TFTransSalesOrder>();
+    type(u"dbNoPo"_s, u"26000010"_s);
+    answerYes(); // "Edit No Sales Order 26000010..?"
+    press(Qt::Key_Return);
+    addLine(f, u"B3"_s, 1);
+    answerYes(); // "Simpan Edit Data No : 26000010 ..?"
+    press(Qt::Key_F9);
+    EXPECT_EQ(stored(u"26000010"_s), u"1|B1|2 2|B2|5 3|B3|1"_s);
+    EXPECT_EQ(storedPrices(u"26000010"_s), u"1|B1|Ikat|12|650000 2|B2|Pcs|1|1000 3|B3|Btg|1|30000"_s);
+    // 2 x 650000 + 5 x 1000 + 1 x 30000 = 1335000, without tax.
+    EXPECT_EQ(value(u"SELECT ROUND(Nilai) FROM tr_pojual_m"_s), u"1335000"_s);
 }
 
 // A branch split into divisions: nothing before a division is chosen; the
